The size and number text tests leave part of the public interface unchecked. The forms of `FormatByteSize` and `FormatNumberText` that take separators from the caller have no tests, and neither does `UserNumberSeparators`. The random comparison of `FormatByteSize` with bc and printf drops the unit, so a wrong unit would pass. `FormatSizeInKilobytes` is checked by named rows only, although its rounding direction and unit depend on the size. Please cover these, including separators of several bytes, so that a regression in any of them shows up. Every existing check should stay, and the formatting code should not change.

The header declares two ways to ask for a size or number text: with separators from the caller, or with those of the user's locale. Its third entry point here is `UserNumberSeparators`, which returns the locale's pair. The row loops I am about to extend call `FormatByteSize(r.size)` and `FormatNumberText(r.value, r.decimals, r.group)`, so they reach the separators only through the locale in force. If the explicit form ignored its argument and read the locale instead, both loops would still pass.

The random comparison of `FormatByteSize` has a different hole. It cuts the last two characters off the text and compares only the remaining number with printf's output. For the size 1000000, bc gives a quotient of about 0.9537 and printf writes "0.95" in the C locale. The present lines reduce "0.95MB" to "0.95" and accept it. They would also accept "0.95GB" or "0.95KB", because the unit is gone before the comparison.

The loop that builds the bc program already decides which unit belongs to each size, since it picks a shift of 10, 20 or 30 from the thresholds. I can record "KB", "MB" or "GB" next to each division and append it to printf's number. For 1000000 the expected text then becomes "0.95MB", and the whole text has to match. This needs no extra process and no second set of thresholds.

For the explicit separators I want one table with a decimal and a thousands separator per entry of `kLocales`. The expected columns of both row tables already contain the right texts for these pairs: point and comma for C and U.S., comma and point for German, comma and U+202F for French. So under each locale I can pass every pair in turn and expect the column that belongs to the pair, not the column of the current locale.

That crossing is what makes the check useful. Take 1024 bytes under the German locale. The present call expects "1,00KB". With the U.S. decimal separator passed in, the expected text is "1.00KB", and with the French one it is "1,00KB" again. An implementation that silently used the locale would fail on the first of these. Passing only the current locale's own pair would not tell the two apart.

The same table gives `UserNumberSeparators` a direct test: under each locale, both members have to equal the table's entry. The header says that the function falls back to "." and "," where the locale has no monetary separators, as in C, so the first entry is well defined. A failure there names the wrong separator itself, whereas a wrong number text leaves open whether the lookup or the formatting is at fault.

The table also replaces the expression that picks the group separator for the 1e300 check by comparing the index with 2 and 3. The value per locale stays the same, so the expected lengths do too: 401 bytes with a one-byte separator and 601 with the French one. The comment above `kLocales` says that the `FormatNumberText` tests depend on the German and French positions. That stops being true, so it has to describe the new table and the remaining meaning of index 0.

The locale pairs still leave out a decimal separator longer than one byte, because all four locales use a point or a comma. The header allows separators of several bytes, so I add a case with a middle dot as the decimal separator and a thin space between groups. They take two and three bytes in UTF-8. The value -1234567.25 with two decimals must then carry the thin space twice, the middle dot once, and a sign directly before the first digit.

A few neighbouring cases belong in that same test. With 0 decimals, no decimal separator may appear at all. A value of 999.96 with one decimal rounds to 1000.0, so the carry creates a digit group that the input did not have. Below 1000 bytes the text has no decimals, so 999 must stay "999 bytes" whatever separator is given. A default `NumberSeparators` should give point and comma, as its member initialisers say.

`FormatSizeInKilobytes` needs a wider check because its rule changes twice. According to the header it rounds kilobytes up below 1 MiB, rounds them down from there to 1 GiB, and then gives whole megabytes. An error at one of these limits, or in one of these ranges, can slip between a handful of fixed sizes. Random sizes of every magnitude fill the ranges, and I list the limits by hand because a random draw would rarely hit them.

bc can compute the reference with integer division. Below 1 MiB the expression adds 1023 before dividing by 1024; from there to 1 GiB it divides by 1024, and above that by 1048576. The size 1048577 shows why the direction matters: division gives 1024, so the text must be "1,024KB", while rounding up would give "1,025KB". At 1074790399, one byte short of 1025 MiB, the result is "1,024MB".

The grouping should also come from an independent source, so I let printf group bc's integers under the U.S. locale. The separator in this text comes from the string table and not from the user's locale, so one reference serves all four locales. The `InLocale` object for that printf call must end before the loop creates its own, because its destructor always goes back to C and removes `LC_ALL`. I therefore put the call in its own block.

Two pieces of the present comparison are needed twice now: drawing sizes of every magnitude, and running a bc program with `BC_LINE_LENGTH` set to 0. I move these into helpers. The seed and the lower bound of 1000 stay as they are for `FormatByteSize`, so it is compared on the same sizes as before, while the kilobyte test draws from 0. The bc helper still fails the test when bc does not start or exits with an error, and the count assertion stays with each caller. The printf call and the mismatch loop are short, so I leave them in the tests, where the failure message can name the locale and the size.

All of the new expectations follow from the header's description and from texts that are already expected here, so nothing in the formatting code has to move. The tests should pin the complete text, including the unit, and the independence of caller-given separators from the locale. Missing tools or locales are handled as in the present loops, through `ORV_SKIP_MISSING`, which skips on a developer's machine and fails in CI. The limit of five reported mismatches per locale applies to the new comparison too, so that a general error does not flood the log.

@@ -1,5 +1,5 @@
-// Size, count and number texts in the C, U.S., German and French locales: named rows, then
-// random sizes and numbers checked against bc and the C library's printf under the same locale.
+// Size, count and number texts in the C, U.S., German and French locales: named rows, separators
+// given by the caller, then random sizes and numbers checked against bc and the C library's printf.
 // Rows marked "changed" differ from the older texts on purpose (64-bit sizes and counts, full
 // digit grouping, the locale's decimal separator, no sign on a zero, no grouped sign).
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
 
 using namespace orv;
 
-// The order matters: the text arrays have one column per entry here, and the FormatNumberText
-// tests take index 0 as the locale without grouping, 2 as German and 3 as French.
+// The order matters: the text arrays and kSeparators have one entry per locale here, and the
+// comparison of FormatNumberText with printf takes index 0 as the locale without grouping.
 const char* const kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 constexpr const char* kNarrowNbsp = "\u202f";  // the French digit-group separator
+// The decimal and the thousands separator expected in each locale.
+const NumberSeparators kSeparators[] = {{".", ","}, {".", ","}, {",", "."}, {",", kNarrowNbsp}};
+static_assert(std::size(kSeparators) == std::size(kLocales));
 
 // Switches the process and its children to a locale for the life of the object.
 class InLocale {
@@ -54,6 +57,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fills `sizes` up to `count` entries with random sizes up to 2^64-1, none below `smallest`.
+std::vector<uint64_t> WithRandomSizes(std::vector<uint64_t> sizes, size_t count, uint64_t smallest, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    while (sizes.size() < count) {
+        const int bits = int(rng() % 64) + 1;  // every magnitude equally often
+        // bits is 1 to 64, so the shift is 0 to 63; a shift by 64 would be undefined.
+        const uint64_t v = rng() >> (64 - bits);
+        if (v >= smallest) sizes.push_back(v);
+    }
+    return sizes;
+}
+
+// The lines that bc prints for a program, one per expression. A bc that fails fails the test; the
+// caller still has to compare the number of lines with the number of its expressions.
+std::vector<std::string> RunBc(const std::string& program) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "sizes.bc", program + "quit\n");
+    ::setenv("BC_LINE_LENGTH", "0", 1);
+    int status = -1;
+    const auto output = RunProcessCapture({"/usr/bin/bc", "-q", (dir / "sizes.bc").string()}, &status);
+    ::unsetenv("BC_LINE_LENGTH");
+    EXPECT_TRUE(output && status == 0) << "bc";
+    return output ? Lines(*output) : std::vector<std::string>();
 }
 
 // One expected text per locale, in the order of kLocales.
@@ -87,6 +115,11 @@
         InLocale locale(kLocales[l]);
         if (!locale.Ok()) ORV_SKIP_MISSING() << kLocales[l] << " missing (locales-all)";
         for (const Row& r : rows) EXPECT_EQ(FormatByteSize(r.size), r.text[l]) << kLocales[l] << ": " << r.name;
+        // A separator given by the caller counts, whichever locale is in force.
+        for (size_t s = 0; s < std::size(kSeparators); ++s)
+            for (const Row& r : rows)
+                EXPECT_EQ(FormatByteSize(r.size, kSeparators[s].decimal), r.text[s])
+                    << kLocales[l] << ", separator of " << kLocales[s] << ": " << r.name;
     }
 }
 
@@ -160,16 +193,46 @@
         if (!locale.Ok()) ORV_SKIP_MISSING() << kLocales[l] << " missing (locales-all)";
         for (const auto& r : rows)
             EXPECT_EQ(FormatNumberText(r.value, r.decimals, r.group), r.text[l]) << kLocales[l] << ": " << r.name;
+        // Separators given by the caller count, whichever locale is in force.
+        for (size_t s = 0; s < std::size(kSeparators); ++s)
+            for (const auto& r : rows)
+                EXPECT_EQ(FormatNumberText(r.value, r.decimals, r.group, kSeparators[s]), r.text[s])
+                    << kLocales[l] << ", separators of " << kLocales[s] << ": " << r.name;
         // Decimals above 17 are 17; a huge value keeps all its digits.
         EXPECT_EQ(FormatNumberText(0.5, 100, false).size(), 19u) << kLocales[l];
         // 1e300 has 301 digits before the point: one leading digit and 100 groups of three, hence
         // 100 separators. The French one takes three bytes in UTF-8, so the text has 601 bytes
         // there and 401 in the other locales.
         const std::string huge = FormatNumberText(1e300, 0, true);
-        const std::string sep = l == 2 ? "." : l == 3 ? kNarrowNbsp : ",";
+        const std::string& sep = kSeparators[l].thousands;
         EXPECT_EQ(huge.size(), 301 + 100 * sep.size()) << kLocales[l];
         EXPECT_EQ(huge.substr(0, 1 + sep.size()), "1" + sep) << kLocales[l];
     }
+}
+
+// The separators themselves, so that a wrong lookup is told apart from wrong formatting.
+TEST(ByteSizeText, UserNumberSeparatorsInFourLocales) {
+    for (size_t l = 0; l < std::size(kLocales); ++l) {
+        InLocale locale(kLocales[l]);
+        if (!locale.Ok()) ORV_SKIP_MISSING() << kLocales[l] << " missing (locales-all)";
+        const NumberSeparators seps = UserNumberSeparators();
+        EXPECT_EQ(seps.decimal, kSeparators[l].decimal) << kLocales[l];
+        EXPECT_EQ(seps.thousands, kSeparators[l].thousands) << kLocales[l];
+    }
+}
+
+// None of the four locales has a decimal separator of more than one byte, so one is given here.
+TEST(ByteSizeText, SeparatorsOfTheCallerMayTakeSeveralBytes) {
+    const NumberSeparators seps{"\u00b7", "\u2009"};  // middle dot (2 bytes), thin space (3 bytes)
+    EXPECT_EQ(FormatByteSize(999, seps.decimal), "999 bytes");
+    EXPECT_EQ(FormatByteSize(1536, seps.decimal), "1\u00b750KB");
+    EXPECT_EQ(FormatNumberText(-1234567.25, 2, true, seps), "-1\u2009234\u2009567\u00b725");
+    EXPECT_EQ(FormatNumberText(-1234567.25, 2, false, seps), "-1234567\u00b725");
+    // No decimals, no decimal separator.
+    EXPECT_EQ(FormatNumberText(1234567.0, 0, true, seps), "1\u2009234\u2009567");
+    // The carry makes a digit group that the value itself does not have.
+    EXPECT_EQ(FormatNumberText(999.96, 1, true, seps), "1\u2009000\u00b70");
+    EXPECT_EQ(FormatNumberText(1234.5, 1, true, NumberSeparators{}), "1,234.5");
 }
 
 TEST(ByteSizeText, ObjectCountTextsByMode) {
@@ -215,23 +278,16 @@
     EXPECT_EQ(LastStatusTextOf(fits), std::string(56, 'a') + "\u202f");
 }
 
-// 10,000 sizes spread over every threshold up to 2^64-1: the number part equals printf's "%.2f"
-// of the exact quotient that bc computes, under the same locale.
+// 10,000 sizes spread over every threshold up to 2^64-1: the text equals printf's "%.2f" of the
+// exact quotient that bc computes, under the same locale, followed by the unit of the divisor.
 TEST(ByteSizeText, FormatByteSizeAgreesWithBcAndPrintf) {
     if (!test::HaveTool("/usr/bin/bc") || !test::HaveTool("/usr/bin/printf")) ORV_SKIP_MISSING() << "bc or printf";
-    std::mt19937_64 rng(20261215);
     // The sizes at the unit changes are listed by hand, since a random draw would hardly hit them.
-    std::vector<uint64_t> sizes = {1000,      1023, 1024, 999999, 1000000, 999999999, 1000000000, uint64_t(1) << 32,
-                                   UINT64_MAX};
-    while (sizes.size() < 10000) {
-        const int bits = int(rng() % 64) + 1;  // every magnitude equally often
-        // bits is 1 to 64, so the shift is 0 to 63; a shift by 64 would be undefined.
-        uint64_t v = rng() >> (64 - bits);
-        // Smaller sizes are written in "bytes" without decimals, so they fit neither the division
-        // nor the removal of a two-letter unit below.
-        if (v >= 1000) sizes.push_back(v);
-    }
-    test::ScratchDir dir;
+    // Sizes below 1000 are written in "bytes" without decimals, so they do not fit the division.
+    const std::vector<uint64_t> sizes = WithRandomSizes(
+        {1000, 1023, 1024, 999999, 1000000, 999999999, 1000000000, uint64_t(1) << 32, UINT64_MAX}, 10000, 1000,
+        20261215);
+    std::vector<const char*> units;  // one per size
     // A quotient by 2^30 has at most 30 decimal places, so 40 keep it exact; with bc's default
     // scale of 0 it would be cut to an integer.
     std::string program = "scale=40\n";
@@ -240,15 +296,10 @@
         // already by 2^20.
         const int shift = v >= 1000000000 ? 30 : v >= 1000000 ? 20 : 10;
         program += std::to_string(v) + "/" + std::to_string(uint64_t(1) << shift) + "\n";
-    }
-    program += "quit\n";
-    test::WriteFile(dir / "sizes.bc", program);
-    ::setenv("BC_LINE_LENGTH", "0", 1);
+        units.push_back(shift == 30 ? "GB" : shift == 20 ? "MB" : "KB");
+    }
     int status = -1;
-    const auto quotients = RunProcessCapture({"/usr/bin/bc", "-q", (dir / "sizes.bc").string()}, &status);
-    ::unsetenv("BC_LINE_LENGTH");
-    ASSERT_TRUE(quotients && status == 0);
-    const std::vector<std::string> q = Lines(*quotients);
+    const std::vector<std::string> q = RunBc(program);
     // Quotients and sizes are paired by index, so one line too many or too few would make the
     // later comparisons meaningless.
     ASSERT_EQ(q.size(), sizes.size());
@@ -268,10 +319,60 @@
         int wrong = 0;
         for (size_t i = 0; i < sizes.size() && wrong < 5; ++i) {
             const std::string text = FormatByteSize(sizes[i]);
-            const std::string number = text.substr(0, text.size() - 2);  // without "KB", "MB" or "GB"
-            if (number != p[i]) {
+            const std::string expected = p[i] + units[i];
+            if (text != expected) {
                 ++wrong;
-                ADD_FAILURE() << name << ": " << sizes[i] << " gave " << text << ", printf " << p[i];
+                ADD_FAILURE() << name << ": " << sizes[i] << " gave " << text << ", expected " << expected;
+            }
+        }
+    }
+}
+
+// 10,000 sizes from 0 to 2^64-1: the text equals the whole kilobytes or megabytes that bc computes,
+// grouped by printf under the U.S. locale, whose comma is also the string table's separator.
+TEST(ByteSizeText, FormatSizeInKilobytesAgreesWithBcAndPrintf) {
+    if (!test::HaveTool("/usr/bin/bc") || !test::HaveTool("/usr/bin/printf")) ORV_SKIP_MISSING() << "bc or printf";
+    const uint64_t mebibyte = uint64_t(1) << 20;
+    const uint64_t gibibyte = uint64_t(1) << 30;
+    // Both sides of each change of rounding or unit, then every magnitude.
+    const std::vector<uint64_t> sizes =
+        WithRandomSizes({0, 1, 1024, 1025, mebibyte - 1, mebibyte, mebibyte + 1, gibibyte - 1, gibibyte,
+                         gibibyte + mebibyte - 1, UINT64_MAX},
+                        10000, 0, 20261216);
+    std::string program = "scale=0\n";  // a division drops the fraction
+    for (uint64_t v : sizes) {
+        const std::string size = std::to_string(v);
+        // Rounded up below 1 MiB only; kilobytes end at 1 GiB.
+        if (v < mebibyte)
+            program += "(" + size + "+1023)/1024\n";
+        else
+            program += size + (v < gibibyte ? "/1024\n" : "/1048576\n");
+    }
+    const std::vector<std::string> whole = RunBc(program);
+    ASSERT_EQ(whole.size(), sizes.size());
+    std::vector<std::string> p;
+    {
+        // In a block of its own, since the loop below makes further InLocale objects.
+        InLocale locale("en_US.UTF-8");
+        if (!locale.Ok()) ORV_SKIP_MISSING() << "en_US.UTF-8 missing (locales-all)";
+        std::vector<std::string> argv = {"/usr/bin/printf", "%'.0f\\n"};
+        argv.insert(argv.end(), whole.begin(), whole.end());
+        int status = -1;
+        const auto printed = RunProcessCapture(argv, &status);
+        ASSERT_TRUE(printed && status == 0);
+        p = Lines(*printed);
+    }
+    ASSERT_EQ(p.size(), sizes.size());
+    for (const char* name : kLocales) {
+        InLocale locale(name);
+        if (!locale.Ok()) ORV_SKIP_MISSING() << name << " missing (locales-all)";
+        int wrong = 0;
+        for (size_t i = 0; i < sizes.size() && wrong < 5; ++i) {
+            const std::string text = FormatSizeInKilobytes(sizes[i]);
+            const std::string expected = p[i] + (sizes[i] < gibibyte ? "KB" : "MB");
+            if (text != expected) {
+                ++wrong;
+                ADD_FAILURE() << name << ": " << sizes[i] << " gave " << text << ", expected " << expected;
             }
         }
     }
